On desktops whose default font is wider than the one the window was drawn with, only the fixed caption in `lblText` is shrunk to fit. The table name or finish text in `lblIndexName` and the caption of `cmdStart` can still be cut off, and a font sized in pixels is not shrunk at all. Please make all three texts fit their width. A short table name after a long one should get its normal size back. Where a text is still too wide at the smallest size, hovering over it should show it in full. The texts themselves must stay unchanged.

The window already knows about the problem and solves a third of it. `FitCaptionToWidth` takes a `QLabel`, measures its text with `QFontMetrics`, and lowers the point size by 0.5 until the text fits `contentsRect().width()` or the size is no longer above 6.0. The constructor calls it for `lblText` and for nothing else. The comment above it gives the reason: the widths suit a small default font, and many desktops use a wider one. That reason holds just as well for `lblIndexName` and `cmdStart`.

`lblIndexName` is the text the operator follows during a run. `ShowIndexName` does a plain `setText`, so a name such as `tbldossierReference` is drawn in whatever font the label has, and its end is lost if the label is too narrow. The finish text arrives through the same function and carries the same risk. The button caption is fixed, but it is never measured either.

There is a second gap inside the loop. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels, so the condition `font.pointSizeF() > 6.0` is false from the start and the caption stays cut off. `QFontInfo` reports the size in points for such a font as well, so I can take the starting size from there when `pointSizeF()` has no answer.

The simplest idea is to call the existing function from `ShowIndexName`, but that is wrong for a text that changes. The function starts from `label->font()`, which after one long name is already the shrunk font. Every later name would inherit that size, and one long table name would leave the rest of the run in small print. The fitting has to start from the font the label had before any fitting, every time.

So I need to remember that font per widget. A data member of `FrmRepairIndexes` would be the obvious home, but it would mean changing the class declaration for a detail that concerns only these helpers. A dynamic property on the widget itself keeps the state where it belongs. It is recorded at the first fitting, which is by definition before any shrinking, and it dies with the widget. I keep the widget's own tooltip the same way, so that a tooltip set in the form is put back rather than wiped when the text fits.

A worked example, assuming for simplicity that the width scales with the point size. Say `lblIndexName` is 120 pixels wide with a 9.0 point font, and a table name measures 150 pixels at that size. Today the label keeps 9.0 points and roughly the last 30 pixels of the name do not fit. With the new code 7.5 points still gives 125 pixels, so the loop goes on to 7.0 points, about 117 pixels, and stops there. If the next name measures 60 pixels at 9.0 points, the fitting starts from the remembered font, finds that it fits, and the label is back at 9.0.

The pixel case, again with plain numbers: a 16 pixel font at 96 dots per inch corresponds to 12 points. Today `pointSizeF()` gives -1, the loop body never runs, and a caption that is too wide stays too wide. With the new code the starting size is 12, the first step sets 11.5 points, and the search continues as for any other font. If the text fits at once, no size is set and the font stays sized in pixels.

I keep the step of 0.5 and the bound of 6.0 exactly as they are, only giving them names. The loop still tests that the size is above 6.0 before it subtracts, so a font that starts at 9.75 points can end at 5.75, as it can now. For `lblText` with a font sized in points, the font chosen is therefore the same as today.

At the bound a text may still be too wide, and then something has to give. Eliding it is tempting, but the contract of `ProgressView::ShowIndexName` is that the text is shown unchanged, and tests or the window itself may read the label's text back. A tooltip with the whole text leaves the label's content alone. During a run, window events are processed only once per table, so hovering mostly helps for texts that stay put, meaning the two fixed captions and the finish text. For the table names the shrinking does the real work.

The button needs two things a label does not. Its frame takes part of its width, so the room is what the style reports for `SE_PushButtonContents`, not the whole widget. Its text may also contain an ampersand marking a mnemonic, which is not drawn. Measuring the raw text would count a character nobody sees and could shrink the caption for no reason. I therefore measure the text as it is drawn, with a single `&` dropped and `&&` counted as one, and I use that form in the tooltip too.

The three widgets can then share one function that receives the widget, the text as drawn and the room, with a small overload of `FitCaptionToWidth` for each widget type. The constructor fits all three once, right after `setupUi`, so that whatever text the window opens with is handled. The widths are probably fixed in the form, as the existing call for `lblText` already relies on them at that point; the geometry of `cmdStart` should be checked for the same assumption.

In `ShowIndexName` the order matters: first `setText`, then the fitting, because the label overload reads the label's text. Both happen before the function returns, so the name is first painted in its final font when the run lets the window process its events. The cost is a handful of font measurements per table name. `AdvanceProgress`, which runs for every row, is not involved.

Callers notice nothing in the interface. `ShowIndexName` still takes the same string and puts it in the label as it is, and `setFont` is only called when the chosen font differs from the current one. What can change on screen is the size of a text that was cut off before, and the tooltip on one that still is.

A test should set a narrow width on `lblIndexName`, show a long name, and check that the text is unchanged, that its advance in the label's font fits, and that the tooltip is empty. Showing a short name next must bring back the initial font. A text far too long even at the bound must appear whole as the tooltip, and that tooltip must go away with the next short name. A label whose font was set with `setPixelSize` before the window's first fitting is harder to arrange, but an application font sized in pixels should cover that path.

@@ -2,9 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include <cfenv>
 #include <cstdio>
@@ -31,16 +36,73 @@
 
 constexpr int kSignalledExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// The labels' widths suit the small default font the window was drawn with;
-// many desktops default to a wider one. Rather than cut a fixed caption off,
-// shrink its font just enough for the whole text to show.
+// Captions are shrunk by half a point at a time, and no further once they are
+// at six points or less: much smaller than that they are hard to read.
+constexpr qreal kCaptionFontStep = 0.5;
+constexpr qreal kSmallestCaptionFont = 6.0;
+
+// Dynamic properties of a fitted widget: the font and the tooltip it had
+// before its first fitting. Every text is fitted afresh from that font, so a
+// long text leaves no small print behind for the next one.
+constexpr char kDesignedFontProperty[] = "designedFont";
+constexpr char kDesignedToolTipProperty[] = "designedToolTip";
+
+bool FitsWidth(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// designed itself where text fits room in it, else the same font shrunk just
+// enough, or as far as captions are shrunk.
+QFont FittedFont(const QFont& designed, const QString& text, int room) {
+  QFont font = designed;
+  // A font sized in pixels has no point size of its own (-1).
+  qreal size = font.pointSizeF();
+  if (size <= 0) size = QFontInfo(font).pointSizeF();
+  while (!FitsWidth(font, text, room) && size > kSmallestCaptionFont) {
+    size -= kCaptionFontStep;
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+// The widgets' widths suit the small default font the window was drawn with;
+// many desktops default to a wider one. Rather than cut a text off, shrink
+// the widget's font just enough for the whole text to show. A text too wide
+// even then is given whole as the tooltip.
+void FitTextToWidth(QWidget* widget, const QString& text, int room) {
+  if (!widget->property(kDesignedFontProperty).isValid()) {
+    widget->setProperty(kDesignedFontProperty, QVariant::fromValue(widget->font()));
+    widget->setProperty(kDesignedToolTipProperty, widget->toolTip());
+  }
+  const QFont designed = widget->property(kDesignedFontProperty).value<QFont>();
+  const QFont font = FittedFont(designed, text, room);
+  if (font != widget->font()) widget->setFont(font);
+  widget->setToolTip(FitsWidth(font, text, room)
+                         ? widget->property(kDesignedToolTipProperty).toString()
+                         : text);
+}
+
+// A button's text as it is drawn: "&x" is an x, "&&" one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
 void FitCaptionToWidth(QLabel* label) {
-  QFont font = label->font();
-  const int room = label->contentsRect().width();
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pointSizeF() > 6.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  if (font != label->font()) label->setFont(font);
+  FitTextToWidth(label, label->text(), label->contentsRect().width());
+}
+
+void FitCaptionToWidth(QPushButton* button) {
+  // The frame takes part of the width; the style knows how much.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  FitTextToWidth(button, WithoutMnemonic(button->text()), contents.width());
 }
 
 void WriteToStandardError(const QString& text) {
@@ -62,6 +124,8 @@
       reporter_(std::move(reporter)) {
   ui_->setupUi(this);
   FitCaptionToWidth(ui_->lblText);
+  FitCaptionToWidth(ui_->lblIndexName);
+  FitCaptionToWidth(ui_->cmdStart);
   connect(ui_->cmdStart, &QPushButton::clicked, this, &FrmRepairIndexes::StartRun);
 }
 
@@ -69,6 +133,8 @@
 
 void FrmRepairIndexes::ShowIndexName(const std::string& text) {
   ui_->lblIndexName->setText(QString::fromStdString(text));
+  // Only the font follows the text's width; the text stays as given.
+  FitCaptionToWidth(ui_->lblIndexName);
 }
 
 void FrmRepairIndexes::ResetProgress() {
